The types message lists which displays can be added, but not where a new one would land or what size, colour and system page it would have. The page can only show that after the display has been added. Let the types message carry a `newDisplays` list with one entry for each type that is not currently disabled. Each entry describes the window at its default placement, with the type's default page and not screen-only. It uses the same member names as a display in the state message, without an `id`. Existing members of both messages must keep their values and order.

The types message tells a browser which display types exist and whether each is disabled, but it says nothing about the window that adding one would create. A page that wants to outline the new window before the user confirms would have to repeat the server's placement rule itself. That copy could drift away from the rule the server applies.

The rule already exists as `DefaultPlacement`, declared in the handler's header. It takes the monitors, the type, an optional page and a screen-only flag, and returns a complete `WindowSpec`. By its contract, the window is a quarter of the primary monitor's mode width, has the type's aspect ratio, is centred on that monitor and has border 0. Without monitors it is 256 x 256 at the origin. Calling this function keeps the arithmetic in one place, which is better than sending the aspect ratio and leaving the browser to calculate the rest.

The result is a `WindowSpec`, and `DisplayObject` already turns one of those into JSON. The only part that does not fit is `id`, which is a position in the config's window list, and a window that has not been added has no such position. Sending -1 or the next free position would invite a client to use it in a command. I therefore move everything except the id into `AddSpecMembers`. `DisplayObject` writes `id` first and then calls that helper, so real displays keep their members in the present order.

The preview could go inside each entry of `types`, but I prefer a separate top-level `newDisplays` list. Its entries have the same shape as the displays the page already draws, so the same drawing code can handle them, and the `type` member links each one to its entry in `types`. The existing type entries stay exactly as they are. The new list comes after `recentFiles`, so the earlier members also keep their order.

A type that cannot be added now should not have a preview. Today the loop computes `present` by comparing each spec's `screenType()` with the address of the catalogue entry, and sends `disabled` as `!type.multipleInstancesAllowed() && present`. Now that two outputs depend on that answer, I move it into `IsTypeDisabled` and use its result for both. The helper returns false at once when multiple instances are allowed and searches the specs otherwise, which gives the same value as the present expression in every case.

The monitors belong to the shared state, and the block that takes the shared lock copies only the window list at present. I copy the monitor list in the same block, so both come from the same moment, and run the placement after the lock is released. The comment there says that only the window list is copied, so it has to change too. The monitor list is small, so the extra copy costs very little.

Take a single primary monitor at the origin with a 1920 x 1080 mode, and a type with aspect ratio 1 that allows one instance and has no window yet. The present message gives that type `disabled` false and no geometry at all. The new message also has a `newDisplays` entry with width 480, height 480, left 720, top 300 and border 0, along with the type's index, colour and name. Once a window of that type exists, `disabled` becomes true and the entry is gone.

With no monitors, the entry for an addable type has left 0, top 0, width 256 and height 256. If the type has no default page, its `sdPage` is null and its `sdPageName` is an empty string, exactly as for a real display without a page. If every type were disabled, `newDisplays` would be an empty array, so clients can rely on the member being present.

The preview uses the type's `defaultSdPage()` and passes false for screen-only. An add command that names another page or asks for screen-only will differ from the preview in those members, but by the placement contract the geometry comes from the monitor and the aspect ratio. I still have to check that the add command falls back to the same page when none is given. The layout commands already send the types message to a session, so the list should be renewed as types become disabled or available. Whether a monitor refresh during a run also sends it again is another thing to check.

A test should pin down that each enabled type has exactly one entry, that a disabled type has none, and that no entry contains `id`. It should compare the geometry with `DefaultPlacement` called on the same monitors, so that it does not depend on the machine's screens. It should also check that real displays still begin with `id`, because the split of `DisplayObject` could disturb that order.

@@ -24,12 +24,11 @@
     return fmt::format("#{:02X}{:02X}{:02X}", color.red, color.green, color.blue);
 }
 
-// id is the spec's position in the config's window list. A spec without a screen type reports type
-// -1, colour "#000000" and an empty name.
-json::object DisplayObject(std::size_t id, const WindowSpec& spec) {
+// Adds every member of a display entry except its id, so that windows of the layout and windows that
+// could still be added are described alike. A spec without a screen type reports type -1, colour
+// "#000000" and an empty name.
+void AddSpecMembers(json::object& display, const WindowSpec& spec) {
     const ScreenType* type = spec.screenType();
-    json::object display;
-    display["id"] = static_cast<std::int64_t>(id);
     display["type"] = type != nullptr ? type->index() : -1;
     display["color"] = type != nullptr ? ColorText(type->indicatorColor()) : "#000000";
     display["name"] = type != nullptr ? std::string(type->displayName()) : "";
@@ -51,6 +50,13 @@
         display["sdPage"] = nullptr;
         display["sdPageName"] = "";
     }
+}
+
+// id is the spec's position in the config's window list. It stays the first member of the entry.
+json::object DisplayObject(std::size_t id, const WindowSpec& spec) {
+    json::object display;
+    display["id"] = static_cast<std::int64_t>(id);
+    AddSpecMembers(display, spec);
     return display;
 }
 
@@ -59,6 +65,24 @@
 bool PathExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// True when no further window of this type can be added: it allows one instance and has it already.
+// A type counts as present by pointer identity: some spec's screenType() points to this very entry
+// of ScreenType::All().
+bool IsTypeDisabled(const ScreenType& type, const std::vector<WindowSpec>& specs) {
+    if (type.multipleInstancesAllowed()) return false;
+    return std::any_of(specs.begin(), specs.end(), [&type](const WindowSpec& spec) {
+        return spec.screenType() == &type;
+    });
+}
+
+// The window that adding this type would create, with the type's default page and not screen-only.
+// It has no id, because it has no position in the window list yet.
+json::object NewDisplayObject(const ScreenType& type, const std::vector<MonitorInfo>& monitors) {
+    json::object display;
+    AddSpecMembers(display, DefaultPlacement(monitors, type, type.defaultSdPage(), false));
+    return display;
 }
 
 }  // namespace
@@ -108,24 +132,25 @@
 
 std::string WebSocketApiHandler::BuildTypesMessage() const {
     std::vector<WindowSpec> specs;
+    std::vector<MonitorInfo> monitors;
     {
         const VIVOzezazState& state = VIVOzezazState::GetInstance();
         std::shared_lock lock(state.mutex());
-        // Only the window list is copied under the lock. The rest reads static type tables,
-        // template data and preferences, which need no lock on the state.
+        // Only the window list and the monitors are copied under the lock. The rest reads static
+        // type tables, template data and preferences, which need no lock on the state.
         specs = state.config().windowSpecs();
+        monitors = state.monitors();
     }
 
     json::array types;
+    json::array newDisplays;
     for (const ScreenType& type : ScreenType::All()) {
-        // A type counts as present by pointer identity: some spec's screenType() points to this
-        // very entry of ScreenType::All().
-        const bool present = std::any_of(specs.begin(), specs.end(), [&type](const WindowSpec& spec) {
-            return spec.screenType() == &type;
-        });
+        const bool disabled = IsTypeDisabled(type, specs);
+        // A disabled type has no entry in newDisplays. The others are matched by their "type".
+        if (!disabled) newDisplays.push_back(NewDisplayObject(type, monitors));
         types.push_back(json::object{{"index", type.index()},
                                      {"name", std::string(type.displayName())},
-                                     {"disabled", !type.multipleInstancesAllowed() && present},
+                                     {"disabled", disabled},
                                      {"supportsSdPage", type.supportsSdPage()},
                                      {"screenOnlyAvailable", type.screenOnlyAvailable()},
                                      {"multipleInstancesAllowed", type.multipleInstancesAllowed()}});
@@ -155,6 +180,7 @@
     message["sdPages"] = std::move(pages);
     message["templates"] = std::move(templates);
     message["recentFiles"] = std::move(recent);
+    message["newDisplays"] = std::move(newDisplays);
     return json::serialize(message);
 }
 
